The geometry effect's layout check turns on every on/off field at once: alpha test, blending, disabled culling, fog and wave. The three whole-byte flags are therefore all expected as 1, and the blend and cull bits are both set in their shared byte. If saving swapped two of these flags, the expected bytes would still match, although the file's opening comment promises that swapped fields show. Stored scenes depend on this layout, so please have the test also cover each of these five flags on by itself, with a failure telling which flag was on. Keep the existing all-on check.

FillGeometry gives the effect's numeric fields distinct values, such as 7 for the alpha reference, 9 and 10 for the blend factors, and 0.25f and 3.0f for the fog density and exponent. If two of those trade places in Save, the bytes differ and the comparison fails. The flags don't get that protection. The function sets alphaTest, fog and wave to true, turns blending on and turns culling off, and it always does all of this together.

A bool can't hold a value of its own the way a float can, and that is the cause of the gap. The expected bytes contain U8(1) for the alpha test, U8(1) for fog and U8(1) for wave, plus U8(0x11) for the blend and cull bits. The opening comment says every field holds its own value so that two swapped fields show, and for these five flags that isn't true.

Two examples make it concrete. GeometryNodeEffect.h documents bit 0 as blend and bit 4 as cull disabled. With both on, the correct byte is 0x11, and a Save that exchanged the two bits would also write 0x11, so the present check accepts it. With blend on alone, the expected byte becomes 0x01, while the exchanged version writes 0x10 and fails. Likewise, a Save that wrote the fog flag where the alpha test belongs passes today because both bytes are 1. With only the alpha test on, the expected byte before the 7 is 1, and such a Save would put 0 there.

Turning on one flag at a time is a small set of inputs that tells each flag from the other four. Each input puts a single set bit in a known place, so a flag that moved, was exchanged with another or was dropped leaves the set bit in the wrong place or missing. Trying all 32 combinations would add runs without separating the fields any better. Picking one mixed pattern wouldn't be enough either: with only two values available for five flags, at least three flags always share a value, so some pair could still be exchanged unnoticed.

I want one description of the layout, not a second copy for the new case. FillGeometry therefore takes the flags as a small struct argument and derives both the effect's state and the expected bytes from it. The struct's members default to false, so each row of the new case names just the flag it turns on. Designated initializers are fine here, since the file already uses std::bit_cast and so is C++20. The existing case passes all five as true and still expects 1, 0x11, 1 and 1, so nothing it checks today is lost.

Culling needs care because its stored sense is inverted: the bit is set when cullEnable is false. I name the struct member cullDisabled so that true always means a set bit, and FillGeometry assigns the negation to cullEnable. In the rows where cullDisabled is false, the effect therefore has culling enabled and bit 4 must be clear. This matters for stored scenes because the header says that loading treats a flags value below 16 as culling enabled.

The numbers that belong to a switched-off feature stay in the expected bytes. The header's description of the layout lists the fog colour, density, exponent, wave amplitude and speed without any condition, so I expect 0.25f, 3.0f, 0.5f and 1.5f whether or not fog or wave is on. The new case also pins that down: a Save that skipped the fog or wave values when their flag is off would now fail, and the all-on check can't catch that.

Each row builds its own controller and effect, so no state carries over from the previous flag. A SCOPED_TRACE with the flag's name goes inside the loop, because a mismatch between two byte vectors doesn't say which row produced it. The opening comment has to change as well: it should except flags from the claim about distinct values and say how the geometry effect's flags are covered. Nothing in the engine changes, and no other case needs different expected bytes.

@@ -2,7 +2,9 @@
 // sprite effects: each class writes exactly its own fields, in a fixed
 // order, after its parent's data. Stored scenes rely on this order; a round
 // trip alone passes a change made the same way on both sides. Every field
-// holds a value of its own, so two swapped fields show.
+// holds a value of its own, so two swapped fields show, except the flags,
+// which are only on or off: those of the geometry effect are also turned on
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,34 +64,44 @@
     EXPECT_EQ(Written(stream, start), expected);
 }
 
-// Fills every streamed field of the geometry effect; its bytes after the
-// effect's data.
-SavedBytes FillGeometry(GeometryNodeEffect& e, Controller* skin) {
+// The geometry effect's streamed on/off fields; true is a set bit.
+struct GeometryFlags {
+    bool alphaTest = false;
+    bool blend = false;
+    bool cullDisabled = false;
+    bool fog = false;
+    bool wave = false;
+};
+
+// Fills every streamed field of the geometry effect, the flags from `on`; its
+// bytes after the effect's data.
+SavedBytes FillGeometry(GeometryNodeEffect& e, Controller* skin, const GeometryFlags& on) {
     e.stageAddressModes[0] = e.stageAddressModes[2] = TextureStage::kClamp;
     e.diffuse = {0.11f, 0.12f, 0.13f, 0.14f};
     e.ambient = {0.21f, 0.22f, 0.23f, 0.24f};
     e.specular = {0.31f, 0.32f, 0.33f, 0.34f};
     e.emissive = {0.41f, 0.42f, 0.43f, 0.44f};
     e.power = 5.0f;
-    e.alphaTest = true;
+    e.alphaTest = on.alphaTest;
     e.alphaReference = 7;
-    e.blendEnable = true;
-    e.cullEnable = false;
+    e.blendEnable = on.blend;
+    e.cullEnable = !on.cullDisabled;
     e.sourceFactor = 9;
     e.destinationFactor = 10;
-    e.SetFogEnable(true);
+    e.SetFogEnable(on.fog);
     e.fogColor = {0.51f, 0.52f, 0.53f, 0.54f};
     e.fogDensity = 0.25f;
     e.fogExponent = 3.0f;
-    e.SetWave(true);
+    e.SetWave(on.wave);
     e.waveAmplitude = 0.5f;
     e.waveSpeed = 1.5f;
     e.SetSkinController(skin);
     SavedBytes own;
     own.U8(0x05).Color(e.diffuse).Color(e.ambient).Color(e.specular).Color(e.emissive).F32(5.0f);
-    own.U8(1).I32(7).U8(0x11).I32(9).I32(10);                       // alpha test, blend and cull flags, factors
-    own.U8(1).Color(e.fogColor).F32(0.25f).F32(3.0f);               // fog
-    own.U8(1).F32(0.5f).F32(1.5f).Link(skin);                       // wave, skin
+    const uint8_t drawFlags = static_cast<uint8_t>((on.blend ? 0x01 : 0x00) | (on.cullDisabled ? 0x10 : 0x00));
+    own.U8(on.alphaTest).I32(7).U8(drawFlags).I32(9).I32(10);       // alpha test, blend and cull flags, factors
+    own.U8(on.fog).Color(e.fogColor).F32(0.25f).F32(3.0f);          // fog
+    own.U8(on.wave).F32(0.5f).F32(1.5f).Link(skin);                 // wave, skin
     return own;
 }
 
@@ -103,8 +115,28 @@
      [] {
          Pointer<Controller> skin = new test::TestController();
          Pointer<GeometryNodeEffect> e = new GeometryNodeEffect();
-         const SavedBytes own = FillGeometry(*e, skin);
+         const SavedBytes own = FillGeometry(*e, skin, {true, true, true, true, true});
          ExpectEffectLayout<Effect>(*e, {skin}, own);
+     }},
+    {"geometry effect, one flag on at a time",
+     [] {
+         const struct {
+             const char* what;
+             GeometryFlags on;
+         } alone[] = {
+             {"alpha test", {.alphaTest = true}},
+             {"blend", {.blend = true}},
+             {"cull disabled", {.cullDisabled = true}},
+             {"fog", {.fog = true}},
+             {"wave", {.wave = true}},
+         };
+         for (const auto& flag : alone) {
+             SCOPED_TRACE(flag.what);
+             Pointer<Controller> skin = new test::TestController();
+             Pointer<GeometryNodeEffect> e = new GeometryNodeEffect();
+             const SavedBytes own = FillGeometry(*e, skin, flag.on);
+             ExpectEffectLayout<Effect>(*e, {skin}, own);
+         }
      }},
     {"scene-node effect adds nothing",
      [] {
